The opening comment of the text helper tests says that the parse tests, for Int32 and double alike, fix which failure becomes kTypeMismatch and which becomes kOverflow. For TextToDouble no test does so: its cases only compare values. A double parser that started to accept an exponent, "inf" or trailing letters, or that returned infinity for a huge number, would go unnoticed. Please pin down both failures for TextToDouble, including where overflow begins to within a factor of ten, and cover an explicit plus sign and leading zeros among the accepted texts.

The comment at the top of the tests promises more than they deliver for one of the two parsers. It speaks of parsing to Int32 and double, and then says that the parse tests fix which failure becomes kTypeMismatch and which becomes kOverflow. The rows for TextToDouble, however, pair a text with the double it must give. A row of that shape can only describe a text that parses, so neither failure is stated for double.

The gap matters because the two results are part of the function's contract. The header says that TextToDouble follows the rules of TextToInt32, takes no exponent, raises 13 for a non-number and raises 6 for a magnitude beyond the double range. Standard double parsers are more generous than that: strtod, for instance, reads "1e3", "0x10", "inf" and "nan", and returns infinity when the value is too large. If the implementation ever leaned on such a parser without its own check of the text, comparing values of ordinary decimals would not reveal it.

I could give the value table an error column, so that one loop handles both outcomes. That would mean that the malformed texts each carry a value that means nothing. The overflow inputs also do not suit a table of literals, since they are more than 300 digits long. I prefer to leave the value table as a list of accepted texts and to write two further tests, one for each error number. Their names then say which rule broke.

For the type mismatches a plain list of texts is enough, because they all expect the same number. I include the empty text, spaces alone, a sign or a dot without any digit, two signs, an inner space, a leading tab, a second dot and trailing letters. To these I add the forms that a general parser would let through: an exponent, a hexadecimal number and the names of the special values. Each text goes into SCOPED_TRACE through ToUtf8, so a failing entry identifies itself.

For overflow I want the check close to the limit rather than at some absurdly long number. The largest double is about 1.8e308. The digit 1 followed by 308 zeros is therefore still in range and must equal the literal 1e308, while one more zero makes 1e309, which must raise kOverflow. Repeat, which TextHelpers.h declares, builds these texts, so nobody has to count zeros in a literal. The negative counterparts belong there too, because the header speaks of magnitude. I also want 400 zeros followed by a 7 to give 7.0, which shows that the value decides and not the number of digits.

Two inputs show the difference. Take "1e3": if TextToDouble returned 1000.0 for it today, the value rows would have nothing to say, whereas the new list demands kTypeMismatch, which is 13. Take 1 followed by 309 zeros: a silent infinity makes ErrorNumberOf return 0, and the new check expects kOverflow, which is 6, so it fails as it should.

The accepted side has a small gap of its own near the " 2.675 " row. That row covers surrounding spaces, and "-0.3" covers a minus sign, but those rows do not show a plus sign or superfluous leading zeros. I put " +2.675 " and "0002.675" next to it, both expecting 2.675, and say in the comment above the table that neither changes the value. The exact comparison that the comment describes applies to them as well.

I leave two cases out on purpose. A nonzero number too small for a double is not mentioned by the header, so I would be inventing a rule if I expected either zero or an error. A text that is both too long for the range and malformed at its end probably ought to be a type mismatch, but that depends on the order of the checks in the implementation, which still has to be looked at. The opening comment now says explicitly that the failure rules hold for both targets.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on small cases: trimming, simple upper-casing, matching without case,
  * strict and lossy UTF-8 conversion, splitting, and parsing text to Int32 and double. The parse
- * tests fix the rules for whitespace, signs, fractions and rounding. They also fix which failure
- * becomes kTypeMismatch and which becomes kOverflow.
+ * tests fix the rules for whitespace, signs, fractions and rounding. For both targets they also fix
+ * which failure becomes kTypeMismatch and which becomes kOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +122,15 @@
     };
     // Each value is compared exactly, so the parse must give the same double as the C++ literal.
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one, 2^53.
+    // A plus sign and leading zeros do not change the value.
     const Case cases[] = {
         {u"1234567.891", 1234567.891},
         {u"0.1", 0.1},
         {u"-0.3", -0.3},
         {u"123456789012345.6", 123456789012345.6},
         {u" 2.675 ", 2.675},
+        {u" +2.675 ", 2.675},
+        {u"0002.675", 2.675},
         {u"0.0001", 0.0001},
         {u"9007199254740993", 9007199254740992.0},
         {u".5", 0.5},
@@ -139,5 +142,31 @@
     }
 }
 
+TEST(TextHelpers, TextToDoubleRaisesTypeMismatchForTextThatIsNoNumber) {
+    // Only spaces may surround the number, it may carry one sign, and it needs a digit. Exponents,
+    // hexadecimal numbers and the names of special values, which strtod would accept, are type
+    // mismatches too.
+    const char16_t* const cases[] = {
+        u"",      u"   ",  u"abc",   u"12abc", u"-",    u".",   u"-.", u"+-1",
+        u"1 000", u"\t5",  u"1.2.3", u"1e3",   u"0x10", u"inf", u"nan",
+    };
+    for (const char16_t* text : cases) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(text); }), errors::kTypeMismatch);
+    }
+}
+
+TEST(TextHelpers, TextToDoubleRaisesOverflowBeyondTheDoubleRange) {
+    // The largest double is about 1.8e308: a 1 with 308 zeros is in range, one more zero is not.
+    const Text inRange = u"1" + Repeat(u'0', 308);
+    const Text beyond = inRange + u"0";
+    EXPECT_EQ(TextToDouble(inRange), 1e308);
+    EXPECT_EQ(TextToDouble(u"-" + inRange), -1e308);
+    EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(beyond); }), errors::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(u"-" + beyond); }), errors::kOverflow);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(TextToDouble(Repeat(u'0', 400) + u"7"), 7.0);
+}
+
 }  // namespace
 }  // namespace orva::automation
